Undo and redo of level edits can lose things without a word. When a recorded component is gone, the restore does nothing. When its mesh, attach parent or leader pose component has since expired, the component quietly ends up without it. Undoing or redoing an added component ignores a destroyed actor and a refused removal or put-back. Someone facing a half-restored level has no clue why. Please make these cases write a readable line to standard error that names the component and what could not be restored. What undo and redo restore, and what the record functions return, must stay the same.

The restore closure from `capture_settings` has several ways to achieve less than it promises, and all of them are silent. If `weak.lock()` gives null at capture time, the result is an empty lambda. If the component disappears between capture and restore, the closure returns at once. If the component survives but something it refers to does not, the closure assigns an expired `weak_ptr` or sets a null mesh and carries on as if that were the recorded state.

The closures in `record_added_component` have the same weakness in another form. They do nothing when `owner.lock()` fails, and they also discard the results of `remove_component` and `put_back_component`. Both functions return a bool: the first is false when the actor does not own the component, and the second is false when the actor already has a component of that name. A redo blocked by a name clash therefore looks exactly like one that worked.

These outcomes are reasonable in themselves, because there is nothing sensible to restore onto a destroyed object. I keep every one of them and only make them visible. Throwing from a restore would be wrong, since it would probably abandon the remaining records of the transaction halfway. Reporting through a return value is not possible either, because `RestoreState` returns void and its type belongs to the transaction header.

The main difficulty is that a dead `weak_ptr` cannot say what it used to point at, nor whether it was ever set. A component that never had an attach parent and one whose parent was destroyed both look expired. So the names have to be taken while the objects are alive. The settings structs get a string beside each weak reference, filled at capture and empty when there was no referent. An expired reference with a non-empty string is a real loss, and one with an empty string is not. I store the names already quoted, so that even an object with an empty name gives a non-empty string.

The component needs the same treatment. `record_modify` builds a label from the component and its owner and passes it into the capture lambda, because a later capture may run when the component no longer exists. I use the actor's `name()` rather than its `label()`, since the name is unique in the world and the label is not guaranteed to be. A null component is still accepted by `record_modify`, so the label function must handle it, and it describes it as a null component.

I report at restore time and never at capture time. The buffer probably captures the current state during undo so that it can redo, so a message from the capture as well would describe one missing component twice. Instead, the capture of a missing component returns a closure that reports when it is run. This gives one line each time a restore is attempted on a missing component, and recording itself stays quiet.

For output I choose `std::clog` with a `WorldUndo:` prefix. The host probably has a log facility of its own, but nothing in this code uses one, and the standard stream needs only `<iostream>`. It goes to standard error, so it stays out of command output written to standard output. Whether any test compares standard error as a whole still has to be checked.

Take a component `Gear` on actor `Actor_0` that shows the mesh `/Game/Props/Gear.Gear`. Its mesh is changed inside a transaction, the old mesh asset is deleted, and the user undoes. Today `skeletal->mesh.lock()` is null, the component ends with no mesh, and nothing is written. With the reporting in place the component still ends with no mesh, but standard error receives "WorldUndo: component 'Gear' of actor 'Actor_0' is restored without its mesh '/Game/Props/Gear.Gear', which no longer exists". If the component had no mesh when it was captured, the stored string is empty and nothing is reported.

For an added component, suppose `Gear` is undone, another component called `Gear` is then added outside any transaction, and the user redoes. Today `put_back_component` returns false and the redo closure drops that result. Afterwards the actor's components are the same as they would be today, and the output says "WorldUndo: cannot put back component 'Gear' of actor 'Actor_0': the actor already has a component of that name". A destroyed actor gets its own wording, so the two causes can be told apart.

A test should redirect the buffer of `std::clog` and pin three things: an ordinary undo and redo with everything alive writes nothing, an expired mesh or attach parent produces one line naming it, and a reference that was never set produces none. It should also check that the restored transform, mode and class are unaffected by the reporting. The comments that say a closure does nothing need rewording, because such a closure now reports, although it still changes nothing.

@@ -2,13 +2,16 @@
  * Builds the callbacks that record level edits in a TransactionBuffer. record_modify gives the
  * buffer a capture function rather than a snapshot. Each capture returns a restore closure that
  * holds the settings by value and the component weakly, so restoring after the component is gone
- * does nothing. record_added_component gives the buffer a remove closure and a put-back closure
+ * changes nothing. record_added_component gives the buffer a remove closure and a put-back closure
  * around the same component. Both records pass along the level package of the owning actor, which
- * is empty outside the level.
+ * is empty outside the level. What a closure cannot put back, remove or give back is reported on
+ * std::clog, by names taken while the objects were alive.
  */
 #include "Host/World/WorldUndo.h"
 
 #include "Host/World/World.h"
+
+#include <iostream>
 
 namespace host::world {
 namespace {
@@ -16,35 +19,70 @@
 struct SceneSettings {
     Transform world_transform;
     std::weak_ptr<SceneComponent> attach_parent;
+    std::string attach_parent_name;  // quoted, for reports; empty for none
 };
 
 struct SkeletalSettings {
     std::weak_ptr<assets::SkeletalMesh> mesh;
+    std::string mesh_path;  // quoted, for reports; empty for none
     std::weak_ptr<SkeletalMeshComponent> leader_pose_component;
+    std::string leader_name;  // quoted, for reports; empty for none
     bool update_animation_in_editor = false;
     AnimationMode animation_mode = AnimationMode::AnimationBlueprint;
     std::string anim_instance_class;
 };
 
-RestoreState capture_settings(const std::weak_ptr<SceneComponent>& weak) {
+void report(const std::string& problem) { std::clog << "WorldUndo: " << problem << '\n'; }
+
+void report_gone(const std::string& label) {
+    report("cannot restore the settings of " + label + ": no such component exists");
+}
+
+// Reports a reference that was set at capture (its name is not empty) and has expired since.
+void report_if_lost(const std::string& label, const char* role, const std::string& name, bool expired) {
+    if (!expired || name.empty()) return;
+    report(label + " is restored without its " + role + " " + name + ", which no longer exists");
+}
+
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The quoted name of the component referred to; empty when there is none.
+std::string name_of(const std::weak_ptr<SceneComponent>& weak) {
     const auto component = weak.lock();
-    // A component that is already gone yields a restore that does nothing.
-    if (component == nullptr) return [] {};
-    SceneSettings scene{component->world_transform, component->attach_parent};
+    return component ? quoted(component->name()) : std::string();
+}
+
+// What reports call the component; made with the record, as the objects may be gone later.
+std::string label_of(const SceneComponent* component, const Actor* actor) {
+    if (component == nullptr) return "a null component";
+    return "component " + quoted(component->name()) + (actor ? " of actor " + quoted(actor->name()) : std::string());
+}
+
+RestoreState capture_settings(const std::weak_ptr<SceneComponent>& weak, const std::string& label) {
+    const auto component = weak.lock();
+    // A component that is already gone yields a restore that only reports it.
+    if (component == nullptr) return [label] { report_gone(label); };
+    SceneSettings scene{component->world_transform, component->attach_parent, name_of(component->attach_parent)};
     // Stays null for components that are not skeletal mesh components, whose restore puts back
     // only the transform and the attach parent.
     std::shared_ptr<SkeletalSettings> skeletal;
     if (const auto* mesh_component = dynamic_cast<const SkeletalMeshComponent*>(component.get())) {
+        const auto mesh = mesh_component->skeletal_mesh();
         skeletal = std::make_shared<SkeletalSettings>(
-            SkeletalSettings{mesh_component->skeletal_mesh(), mesh_component->leader_pose_component,
+            SkeletalSettings{mesh, mesh ? quoted(mesh->object_path()) : std::string(),
+                             mesh_component->leader_pose_component, name_of(mesh_component->leader_pose_component),
                              mesh_component->update_animation_in_editor, mesh_component->animation_mode(),
                              mesh_component->anim_instance_class()});
     }
-    return [weak, scene, skeletal] {
+    return [weak, label, scene, skeletal] {
         const auto target = weak.lock();
-        if (target == nullptr) return;
+        if (target == nullptr) {
+            report_gone(label);
+            return;
+        }
         target->world_transform = scene.world_transform;
         target->attach_parent = scene.attach_parent;
+        report_if_lost(label, "attach parent", scene.attach_parent_name, scene.attach_parent.expired());
         auto* mesh_component = dynamic_cast<SkeletalMeshComponent*>(target.get());
         if (mesh_component == nullptr || skeletal == nullptr) return;
         // The mesh is set only when it differs from the current one. A mesh that has since expired
@@ -52,7 +90,10 @@
         if (mesh_component->skeletal_mesh() != skeletal->mesh.lock()) {
             mesh_component->set_skeletal_mesh(skeletal->mesh.lock());
         }
+        report_if_lost(label, "mesh", skeletal->mesh_path, skeletal->mesh.expired());
         mesh_component->leader_pose_component = skeletal->leader_pose_component;
+        report_if_lost(label, "leader pose component", skeletal->leader_name,
+                       skeletal->leader_pose_component.expired());
         mesh_component->update_animation_in_editor = skeletal->update_animation_in_editor;
         // The class goes back before the mode, so the mode is applied with the restored class
         // already in place.
@@ -73,20 +114,32 @@
     const std::weak_ptr<SceneComponent> weak = component;
     // A null component still records, with a null key and an empty package.
     const auto owner = component ? component->owner() : nullptr;
+    const std::string label = label_of(component.get(), owner.get());
     return buffer.modify(
-        component.get(), [weak] { return capture_settings(weak); }, level_package_of(owner.get()));
+        component.get(), [weak, label] { return capture_settings(weak, label); }, level_package_of(owner.get()));
 }
 
 bool record_added_component(TransactionBuffer& buffer, Actor& actor, const std::shared_ptr<SceneComponent>& component) {
     const std::weak_ptr<Actor> owner = actor.weak_from_this();
+    const std::string label = label_of(component.get(), &actor);
     // Both closures hold the component strongly, so redo gives back the very object that undo
-    // removed. The actor is held weakly, and a destroyed actor makes both closures do nothing.
+    // removed. The actor is held weakly, and a destroyed actor makes both closures only report it.
     return buffer.created(
-        [owner, component] {
-            if (const auto live = owner.lock()) live->remove_component(*component);
+        [owner, component, label] {
+            const auto live = owner.lock();
+            if (live == nullptr) {
+                report("cannot remove " + label + ": the actor no longer exists");
+            } else if (!live->remove_component(*component)) {
+                report("cannot remove " + label + ": the actor does not own it");
+            }
         },
-        [owner, component] {
-            if (const auto live = owner.lock()) live->put_back_component(component);
+        [owner, component, label] {
+            const auto live = owner.lock();
+            if (live == nullptr) {
+                report("cannot put back " + label + ": the actor no longer exists");
+            } else if (!live->put_back_component(component)) {
+                report("cannot put back " + label + ": the actor already has a component of that name");
+            }
         },
         level_package_of(&actor));
 }
